A section header in a block can carry only one name. When two sections of game code need the same lines, a header such as "--- take, drop ---" matches neither name, so the author must write those lines twice.

Let a header list several names separated by commas, and run its lines when any listed name is asked for. Such lines are shared: if a section headed by the requested name alone stands further down, it should run after them. A header with a single name must keep ending the run at the next labelled header, as now.

The limit comes from names_section. It normalises the header, removes every occurrence of the requested name, and then rejects the header if any character accepted by is_name_char is left. That rule is right for one name, because it stops a request for "take" from matching a header about something longer. It also means that any second name in the header defeats the match, whatever separates the two.

With the header "--- take, drop ---" and the request "take", the text left after the removal is "--- , drop ---". The letter d is a name character, so names_section returns false. The request "drop" fails in the same way on the letters of "take". Follow then sets active and matched to false, and no request for a single listed name can reach those lines. I know that the parser calls Execute with an English and a Russian name together, and a header listing both of those fails too, because names_section is called for each name separately and the other name is always left over.

I want the comma to be the separator. A semicolon is a poor choice, since block.h says that it ends a line in code, so a header could be cut in two. Treating blanks as separators would be worse: a header of two words would start to match a request for either word, and existing headers may well be phrases. A comma rarely belongs to a name, but it is not impossible, so the whole header has to be tried first by the present rule. Whatever matches today therefore still matches, including a requested name that itself contains a comma. Only after that fails do I compare the comma-separated parts one at a time, each by the same leftover rule.

The parts can be collected in a single pass over the normalised text. The existing loop already tests for a zero character, because a wstring iterates over its terminating zero as well, and that zero conveniently closes the last part. For "--- take, drop ---" the parts are "--- take" and " drop ---". Removing "take" from the first leaves only dashes and a blank, so it matches. An empty part, as between two adjacent commas, should match nothing, and I check for it explicitly before calling Replace.

A match alone is not enough, because Follow returns false at the next labelled header once matched is set. If a list counted as an ordinary match, a block with "--- take, drop ---" followed by "--- take ---" would run the common lines and stop before the specific ones. That would be a regression for such a block, since today the list is passed over and the "take" section does run. So the comparison needs three outcomes: no match, the header names the section alone, or the header lists it among others. Only the second outcome should end the search.

This calls for one more piece of state. The flag matched keeps its meaning, that some section was found, and must stay true once it is set, even when a later header does not match. Otherwise the code after the loop would probably take the run for one that found nothing and answer with the default result. A separate flag, own_met, records that the section's own header was met, and it replaces matched in the test that ends the run. Because section_state is initialised by position, the initialiser in Execute needs one more false before the mode.

Take a block headed "--- take, drop ---", "--- take ---" and "--- open ---", in that order. For "take", the present code skips the first section, runs the second and stops at the third; the new code runs the first and the second, then stops at the third. For "drop", the present code runs no section; the new code runs the first, then turns active off at the second and leaves it off at the third, with matched still true.

Order matters, and I accept that. If "--- take ---" stands before the list, the run ends at the list, exactly as it ends at any labelled header today. A header listing the English and Russian names of one section also counts as a list, so a later section of its own still runs. One visible consequence is that a header which merely contains a comma, such as "--- take, if allowed ---", now matches "take". Whether methods declared from an object's headers accept such a list still has to be checked, because that happens elsewhere.

Tests should pin down both names of a list, a name absent from it, shared lines followed by the section's own, and the reverse order. They should also check that a listed name followed by unrelated headers does not yield the default result, and that a repeated single-name header still runs once.

@@ -1,4 +1,5 @@
-// Running a block's lines: sections, text mode, statements.
+// Running a block's lines: sections (a header may list several names,
+// separated by commas), text mode, statements.
 
 #include "block.h"
 #include "context.h"
@@ -11,15 +12,38 @@
 
 constexpr int max_block_calls = 10000;
 
-// The header names the section when, the names taken out, nothing of a
-// name is left in it.
-bool names_section(const wstring& header, const wstring& name) {
-  if (name.IsEmpty()) return false;
-  wstring rest = context::NormalisedName(header);
-  if (rest.Replace(context::NormalisedName(name).Text(), u"") == 0) return false;
+// What a header says of a section: nothing, its name alone, or its name in
+// a list of several.
+enum class header_match { none, own, shared };
+
+// The text names the section when, the name taken out, nothing of a name
+// is left in it. Both are normalised.
+bool is_only_name(const wstring& text, const wstring& name) {
+  wstring rest = text;
+  if (rest.IsEmpty() || rest.Replace(name.Text(), u"") == 0) return false;
   for (char16_t c : rest)
     if (c && is_name_char(c)) return false;
   return true;
+}
+
+// The whole header is tried before its parts, so that a name with a comma
+// in it finds its section too.
+header_match match_header(const wstring& header, const wstring& name) {
+  if (name.IsEmpty()) return header_match::none;
+  const wstring title = context::NormalisedName(header);
+  const wstring wanted = context::NormalisedName(name);
+  if (is_only_name(title, wanted)) return header_match::own;
+  wstring part;
+  for (char16_t c : title) {
+    // The zero that ends the text ends the last part.
+    if (c && c != u',') {
+      part += c;
+      continue;
+    }
+    if (is_only_name(part, wanted)) return header_match::shared;
+    part = wstring();
+  }
+  return header_match::none;
 }
 
 bool is_single_line(const wstring& line) { return line.FindAny(u"\r\n") < 0; }
@@ -31,14 +55,20 @@
   bool named;
   bool active;
   bool matched = false;
+  // The section's own header was met: the next labelled one ends the run.
+  // A header listing several names does not count, its lines are shared.
+  bool own_met = false;
   mode how;
 
   // False when the header ends the run.
   bool Follow(const wstring& header, const wstring& first, const wstring& second) {
     if (block::IsLabelledSection(header)) {
-      if (!named || matched) return false;
-      active = names_section(header, first) || names_section(header, second);
-      matched = active;
+      if (!named || own_met) return false;
+      const header_match by_first = match_header(header, first);
+      const header_match by_second = match_header(header, second);
+      active = by_first != header_match::none || by_second != header_match::none;
+      matched = matched || active;
+      own_met = by_first == header_match::own || by_second == header_match::own;
     }
     if (active) how = header[0] == u'=' ? text : (header[0] == u'-' ? code : skipping);
     return true;
@@ -52,7 +82,7 @@
   interpreter::depth_guard level(in);
   if (in.Host().CountBlockCall() > max_block_calls) throw u"block::Execute() превышен лимит вызванных функций!";
   const bool named = !first_section.IsEmpty() || !second_section.IsEmpty();
-  section_state sections{named, kind_ == first_line_kind || !named, false,
+  section_state sections{named, kind_ == first_line_kind || !named, false, false,
                       kind_ == text_kind ? section_state::text : section_state::code};
   if (Lines().Count() == 0) return value();
 
